The message for a failed wait for input should tell the reader which window is in the way, but often it only gives a hexadecimal id. Where a window manager frames our windows, the root's direct child is the frame, so even our own dialogs come out as "of no wx window". A popup or another program's window is never described beyond its id.

Please have the message give the titles of our framed windows and say that they are framed. For a window that is not ours, add its X name and class where it has them.

`DescribePointer` collects the shown top-level windows in `tops`, each with the X id of its own `GdkWindow`, and `NameOf` compares an id from the server with those. The ids it is asked about are direct children of the root: `XQueryPointer` on the root returns such a child, and the list of mapped windows is built at the same level. The two sides agree only while each of our windows is itself a direct child of the root.

A reparenting window manager breaks that. It puts the client window inside a frame, and the frame becomes the root's child. The harness expects this case, since `WaitUntilPlaced` is documented as waiting until a window is framed by the window manager where one runs. `DescribePointer` is also documented as giving each mapped window with its title and whether it takes input. Under such a window manager, the exact comparison in `NameOf` never matches a framed window, so both the title and the "(disabled)" mark are lost.

Take a dialog titled "Settings" with X id 0x600007 inside a frame 0x40001a. With the pointer over it, `child` is 0x40001a, `tops` holds 0x600007, and the message says "window 0x40001a of no wx window", which is misleading. With the frame resolved, the entry for the dialog carries 0x40001a and the message says "Settings" in quotes, followed by "in its frame", and "(disabled)" if the dialog takes no input. Without a window manager the parent of 0x600007 is the root, the climb stops at once, and the text is the bare quoted title as now.

I resolve the frame when filling `tops`, by climbing from our window with `XQueryTree` until the parent is the root. The alternative is to search downwards from each child of the root for one of our ids, but that walks whole subtrees of windows that may have nothing to do with us. Climbing asks one question per level, and it has to be a loop because a window manager may nest a client more than one level deep. It also leaves the comparison in `NameOf` as a plain match on one id.

The message should still say that a window is framed, because the position and size printed in the list belong to the root's child. For a framed window those are the frame's measurements, so a reader comparing them with the client size would otherwise be puzzled. A pointer over the title bar also counts as over the frame, and the words "in its frame" hint at that. This makes three values per entry, so a small struct with named members reads better than a pair, and `<utility>` has no further use here.

The second gap is the fallback text. For an id without a match, `NameOf` prints the number and stops, although by the time someone reads the message the X server of the test has probably gone and the id can no longer be looked up. `XFetchName` and `XGetClassHint` answer on the connection that is already open, so `NameOf` takes the display as well. A window 0x600020 with the name "menu" and the class "Panel" is now only "window 0x600020 of no wx window"; it becomes the same text followed by `, named "menu", of class Panel`. A window with neither property keeps the short text.

Climbing brings one new hazard. The test's own connection now asks about ids that GTK created on a different connection, and a creation request still waiting in GTK's buffer would make the id unknown to the server. I therefore sync the GDK display before the loop, so that the server has handled everything GTK has requested so far. If `XQueryTree` fails all the same, the climb returns the window's own id, which is exactly what is stored today.

The strings and child lists that Xlib allocates have to go back through `XFree`. A client window may well have no children, in which case the list pointer stays null, so the climb frees it only when it is set. `XFetchName` reads a name stored as a plain string, so a name in another encoding is probably left out; the class still helps there. A foreign client's name usually sits on the client and not on its frame, so a framed window of another program may show little more than its id.

A test would best pin down three things. A shown dialog's title should appear in the message both with and without a window manager, with "in its frame" only in the first case. A disabled framed window should keep its "(disabled)" mark. A plain X window created on a separate connection with a name and class should be reported with both, and one without them should be reported by its id alone.

@@ -5,9 +5,9 @@
 #include "harness/XDisplay.h"
 
 #include <sstream>
-#include <utility>
 #include <vector>
 
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -18,17 +18,60 @@
 namespace kxtest {
 namespace {
 
-using Tops = std::vector<std::pair<Window, wxTopLevelWindow*>>;
+// A top-level window of the program with the root's direct child that holds it: the window itself,
+// or the frame a window manager has put around it.
+struct Top {
+    Window outer;
+    bool framed;
+    wxTopLevelWindow* window;
+};
+using Tops = std::vector<Top>;
 
-// Only an exact id finds a title. A window that is not in tops is reported by its id in
-// hexadecimal, so it can still be looked up on the X server.
-std::string NameOf(const Tops& tops, Window xid)
+// The ancestor of xid directly below the root, or xid itself where it is there already. A window
+// manager may nest a window several levels deep, so this climbs until the parent is the root.
+// Where the server does not answer, xid stands for itself.
+Window OutermostOf(Display* display, Window root, Window xid)
 {
-    for (const auto& [id, top] : tops)
-        if (id == xid)
-            return "\"" + top->GetTitle().utf8_string() + "\"" + (top->IsEnabled() ? "" : " (disabled)");
+    Window outer = xid;
+    for (;;) {
+        Window rootReturn = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, outer, &rootReturn, &parent, &children, &count))
+            return xid;
+        if (children)
+            XFree(children);
+        if (parent == root || parent == 0)
+            return outer;
+        outer = parent;
+    }
+}
+
+// xid is a direct child of the root. One that holds no window of tops is reported by its id in
+// hexadecimal, with the name and the class it has on the X server, if any: a popup or another
+// program's window is recognized by these.
+std::string NameOf(Display* display, const Tops& tops, Window xid)
+{
+    for (const Top& top : tops)
+        if (top.outer == xid)
+            return "\"" + top.window->GetTitle().utf8_string() + "\"" + (top.framed ? " in its frame" : "")
+                + (top.window->IsEnabled() ? "" : " (disabled)");
     std::ostringstream text;
     text << "window 0x" << std::hex << xid << " of no wx window";
+    char* name = nullptr;
+    if (XFetchName(display, xid, &name) && name) {
+        text << ", named \"" << name << '"';
+        XFree(name);
+    }
+    XClassHint hint{};
+    if (XGetClassHint(display, xid, &hint)) {
+        if (hint.res_class) {
+            text << ", of class " << hint.res_class;
+            XFree(hint.res_class);
+        }
+        if (hint.res_name)
+            XFree(hint.res_name);
+    }
     return text.str();
 }
 
@@ -39,14 +82,20 @@
     const XDisplay display = OpenXDisplay();
     if (!display)
         return "no X display to ask";
+    const Window root = DefaultRootWindow(display.get());
+    // The ids below come from GTK's connection and are asked about on this one, so the server must
+    // have handled what GTK requested first.
+    gdk_display_sync(gdk_display_get_default());
     Tops tops;
     // Hidden windows are passed over, and so is one that GTK has not realized yet: it has no
     // GdkWindow and therefore no X id to compare.
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* top = dynamic_cast<wxTopLevelWindow*>(window); top && top->IsShown())
-            if (GdkWindow* gdk = gtk_widget_get_window(static_cast<GtkWidget*>(top->GetHandle())))
-                tops.emplace_back(GDK_WINDOW_XID(gdk), top);
-    const Window root = DefaultRootWindow(display.get());
+            if (GdkWindow* gdk = gtk_widget_get_window(static_cast<GtkWidget*>(top->GetHandle()))) {
+                const Window xid = GDK_WINDOW_XID(gdk);
+                const Window outer = OutermostOf(display.get(), root, xid);
+                tops.push_back({outer, outer != xid, top});
+            }
     std::ostringstream text;
     Window rootReturn = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
@@ -56,7 +105,7 @@
     // when the pointer is on another screen, and then this part is left out.
     if (XQueryPointer(display.get(), root, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask))
         text << "the pointer at " << rootX << "," << rootY << " is over "
-             << (child ? NameOf(tops, child) : std::string("no window"))
+             << (child ? NameOf(display.get(), tops, child) : std::string("no window"))
              << ((mask & (Button1Mask | Button2Mask | Button3Mask)) != 0 ? " with a button held" : "");
     Window parent = 0;
     Window* children = nullptr;
@@ -68,8 +117,8 @@
             // The position counts from the parent, which is the root here, so it compares directly
             // with the pointer's coordinates above.
             if (XGetWindowAttributes(display.get(), children[i], &attributes) && attributes.map_state == IsViewable)
-                text << ' ' << NameOf(tops, children[i]) << " at " << attributes.x << ',' << attributes.y << ' '
-                     << attributes.width << 'x' << attributes.height << ';';
+                text << ' ' << NameOf(display.get(), tops, children[i]) << " at " << attributes.x << ','
+                     << attributes.y << ' ' << attributes.width << 'x' << attributes.height << ';';
         }
         XFree(children);
     }
